The dialog tests leave several answers unchecked. Some buttons of the message box's sets are not pressed, such as 否 under style 3 and 是 under style 4. The style tests discard the number the box returns when its default button closes it. The input dialog is cancelled without anything typed, so a cancelled entry that leaked into the caller's text would go unnoticed. Scripts branch on these answers, so please cover every button of every set, the answer of the default button, and what `InputDialog::Ask` returns and leaves behind when confirmed, cancelled, escaped or closed, including its filtered and masked modes.

These tests look closely at what the dialogs show, but less closely at what they answer. For a script the answer is what matters, because 信息框 hands back a button number and the script branches on it. The same goes for the input dialog, where the caller gets a bool and a text. I want each of those results checked wherever the tests already open a dialog, and I want the missing ways of closing one added.

The button table has nine handwritten rows, each naming one button to press. Style 2 has a row for each of its three buttons, but the other sets with more than one button have only one row each. So 确定 under style 1, 否 and 取消 under style 3, 是 under style 4 and 取消 under style 5 are never pressed. A wrong number for one of those five would pass.

I could add five more rows by hand, but the table would still depend on someone noticing what is absent. The present comment already states the rule that makes something better possible: the answers number the buttons across all sets. The data can therefore be two small tables, one that lists the buttons of each style and one that gives each button text its number. A loop then produces one row per button, so a set cannot be listed without all its buttons being pressed.

For style 3 the present table has one row, which presses 是(&Y) and expects 5. With the loop, style 3 yields three rows that expect 5 for 是(&Y), 6 for 否(&N) and 1 for 取消. Over all seven entries, including the unknown code 9, that makes fourteen rows, and the nine existing combinations of style, button and answer are all among them. The four columns keep their names and types, so the test function that fetches them needs no change.

I keep one row per button rather than one row per set with a loop inside the test function. With separate rows a failure names the set and the button in its tag, and one wrong answer does not stop the others from being tried. `QTest::addRow` builds such a tag from a format string, so the button text can go into it directly.

The header has the enums `MessageBoxAnswer` and `MessageBoxStyle`, and using their names here would read well. I leave the plain numbers in place on purpose. Scripts write these codes as numbers, so the numbers are the contract, and a test written with the enum names would follow a renumbering without complaint. There is also a practical trap: the columns are declared as `int`, and streaming a bare enum value into such a column is a type mismatch in Qt Test.

The style details test has a different gap. It checks the title, the text, the icon and the text of the default button, but it calls `ShowMessageBox` as a statement and drops the result. For 32 + 4 + 256 it confirms that 否(&N) is the default button, yet a return value of 1 instead of 6 would pass. With an `answer` column the same row also requires 6, which ties the default button to the number a script receives.

I store the returned number in `given` and compare it last, after the four existing comparisons. If the icon or the default button is wrong, that failure is reported first, and it is usually the more telling one. Wrapping the call itself in `QCOMPARE` would end the test before those details are looked at.

Since the answer is now checked, the default codes deserve a wider spread. At present 256 is tried only with style 4, and 512 only with style 3 and, beyond the buttons, with style 1. I add 256 with styles 1, 2, 3 and 5, 512 with style 2, and one row for three buttons with neither code. The fallback gets a second case as well: 4 + 512 asks for a third button that style 4 lacks, so 是(&Y) stays the default and the answer is 5, just as 1 + 512 stays on 确定 with 0.

The cancel check of the input dialog is weaker than it looks. The dialog opens with "x", the test presses 取消(&C) at once, and it then requires the text to be "x". Suppose `Ask` copied the entry line back even after a cancel: the entry line would still hold "x", so the check would pass. Once "y" is typed first, that mistake would leave "y" in `text` and the comparison with "x" would fail, while a correct cancel still gives "x".

Cancelling is also not limited to the button. A `QDialog` rejects itself on Escape and when its window is closed, and `InputDialog` declares no handler of its own for either, so both must give false and leave the caller's text alone. These ways differ only in how the dialog ends, so a data-driven test of `Ask` fits them well, with one column naming the button to press or one of the words Escape and close.

The same table can show that `Ask` passes its mode on to the dialog it builds. With mode 2 and "a-1.2e" typed, the confirmed text must be "-12", because only the minus sign and digits are accepted. Mode 3 gives "-1.2" from the same keys. Mode 4 must mask the entry and still return the plain "pw". The mode 2 and mode 3 rows would fail if the mode were lost on the way, and the echo mode comparison covers masking.

I start the confirmed rows of modes 2 to 4 from an empty text. In mode 1 the starting text is replaced by the first key because it comes selected, which the layout test relies on, and the same probably holds in the other modes. The point of these rows is the filter and the answer, though, so they should not depend on the selection. One more mode 1 row types nothing and confirms, which must return true with the starting text unchanged.

The echo mode is recorded while the dialog is open and compared after `Ask` returns. A failing `QCOMPARE` inside the callback would leave the callback before the dialog is closed, and the modal loop would probably hang instead of reporting the failure. For message boxes I do not add Escape rows, because which button Escape stands for in a `QMessageBox` depends on the button roles, and nothing in these tests settles those. No production code has to change for any of this, and every existing expectation stays in force.

@@ -1,8 +1,9 @@
 // The message box of 信息框 (buttons, answers, default button, icon, title) and the
-// input dialog with its filters.
+// input dialog with its filters and its answers.
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -19,23 +20,38 @@
   Q_OBJECT
 
  private slots:
-  // Each row pairs a style code with the buttons it must show, the one to press and the answer
-  // expected. Codes 0 to 5 give six button sets, and 9, outside them, falls back to a lone 确定.
-  // Answers number the buttons across all sets, so 重试 gives 3 under both style 2 and style 5.
+  // Every button of every set is pressed in a row of its own, which pairs the style code with the
+  // buttons it must show, the one to press and the answer expected. Codes 0 to 5 give six button
+  // sets, and 9, outside them, falls back to a lone 确定. Answers number the buttons across all
+  // sets, so 重试 gives 3 under both style 2 and style 5.
   void messageBoxButtons_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("answer");
-    QTest::newRow("OK") << 0 << QStringList{"确定"} << "确定" << 0;
-    QTest::newRow("OK, Cancel") << 1 << QStringList{"确定", "取消"} << "取消" << 1;
-    QTest::newRow("Abort, Retry, Ignore") << 2 << QStringList{"中止", "重试", "忽略"} << "中止" << 2;
-    QTest::newRow("Retry of three") << 2 << QStringList{"中止", "重试", "忽略"} << "重试" << 3;
-    QTest::newRow("Ignore") << 2 << QStringList{"中止", "重试", "忽略"} << "忽略" << 4;
-    QTest::newRow("Yes, No, Cancel") << 3 << QStringList{"是(&Y)", "否(&N)", "取消"} << "是(&Y)" << 5;
-    QTest::newRow("Yes, No") << 4 << QStringList{"是(&Y)", "否(&N)"} << "否(&N)" << 6;
-    QTest::newRow("Retry, Cancel") << 5 << QStringList{"重试", "取消"} << "重试" << 3;
-    QTest::newRow("unknown button code") << 9 << QStringList{"确定"} << "确定" << 0;
+    struct ButtonSet {
+      const char* name;
+      int style;
+      QStringList buttons;
+    };
+    const ButtonSet sets[] = {
+        {"OK", 0, QStringList{"确定"}},
+        {"OK, Cancel", 1, QStringList{"确定", "取消"}},
+        {"Abort, Retry, Ignore", 2, QStringList{"中止", "重试", "忽略"}},
+        {"Yes, No, Cancel", 3, QStringList{"是(&Y)", "否(&N)", "取消"}},
+        {"Yes, No", 4, QStringList{"是(&Y)", "否(&N)"}},
+        {"Retry, Cancel", 5, QStringList{"重试", "取消"}},
+        {"unknown button code", 9, QStringList{"确定"}},
+    };
+    // Plain numbers, as scripts compare them.
+    const QMap<QString, int> answers{{"确定", 0}, {"取消", 1},   {"中止", 2},  {"重试", 3},
+                                     {"忽略", 4}, {"是(&Y)", 5}, {"否(&N)", 6}};
+    for (const ButtonSet& set : sets) {
+      for (const QString& button : set.buttons) {
+        QTest::addRow("%s - %s", set.name, qUtf8Printable(button))
+            << set.style << set.buttons << button << answers.value(button);
+      }
+    }
   }
 
   void messageBoxButtons() {
@@ -59,23 +75,33 @@
   }
 
   // Style codes add up. The low value picks the buttons; 16, 32, 48 and 64 pick the icon; 256 and
-  // 512 make the second or third button the default; 4096 is accepted too. In the last row 512
-  // asks for a third button that style 1 lacks, so 确定 stays the default.
+  // 512 make the second or third button the default, which is the first one otherwise; 4096 is
+  // accepted too. In the last two rows 512 asks for a third button that the style lacks, so the
+  // first stays the default. The answer is the number of the default button, which Return presses.
   void messageBoxStyleDetails_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("defaultButton");
-    QTest::newRow("stop icon") << 16 << int(QMessageBox::Critical) << "确定";
-    QTest::newRow("question, second default") << 32 + 4 + 256 << int(QMessageBox::Question) << "否(&N)";
-    QTest::newRow("exclamation, third default") << 48 + 3 + 512 << int(QMessageBox::Warning) << "取消";
-    QTest::newRow("information, system modal") << 64 + 4096 << int(QMessageBox::Information) << "确定";
-    QTest::newRow("default beyond the buttons") << 1 + 512 << int(QMessageBox::NoIcon) << "确定";
+    QTest::addColumn<int>("answer");
+    QTest::newRow("stop icon") << 16 << int(QMessageBox::Critical) << "确定" << 0;
+    QTest::newRow("stop icon, first of three") << 16 + 3 << int(QMessageBox::Critical) << "是(&Y)" << 5;
+    QTest::newRow("question, second default") << 32 + 4 + 256 << int(QMessageBox::Question) << "否(&N)" << 6;
+    QTest::newRow("exclamation, third default") << 48 + 3 + 512 << int(QMessageBox::Warning) << "取消" << 1;
+    QTest::newRow("information, system modal") << 64 + 4096 << int(QMessageBox::Information) << "确定" << 0;
+    QTest::newRow("second of OK, Cancel") << 1 + 256 << int(QMessageBox::NoIcon) << "取消" << 1;
+    QTest::newRow("second of Abort, Retry, Ignore") << 2 + 256 << int(QMessageBox::NoIcon) << "重试" << 3;
+    QTest::newRow("third of Abort, Retry, Ignore") << 2 + 512 << int(QMessageBox::NoIcon) << "忽略" << 4;
+    QTest::newRow("second of Yes, No, Cancel") << 3 + 256 << int(QMessageBox::NoIcon) << "否(&N)" << 6;
+    QTest::newRow("second of Retry, Cancel") << 5 + 256 << int(QMessageBox::NoIcon) << "取消" << 1;
+    QTest::newRow("default beyond the buttons") << 1 + 512 << int(QMessageBox::NoIcon) << "确定" << 0;
+    QTest::newRow("default beyond Yes, No") << 4 + 512 << int(QMessageBox::NoIcon) << "是(&Y)" << 5;
   }
 
   void messageBoxStyleDetails() {
     QFETCH(int, style);
     QFETCH(int, icon);
     QFETCH(QString, defaultButton);
+    QFETCH(int, answer);
     QString title, text, pressed;
     int shownIcon = -1;
     AnswerNextModal([&](QWidget* widget) {
@@ -89,11 +115,12 @@
     });
     // An empty title must stay empty, and CR LF in the text must arrive as LF with the markup
     // untouched.
-    ShowMessageBox(nullptr, QStringLiteral("第一行\r\n<b>第二行</b>"), style, QString());
+    const int given = ShowMessageBox(nullptr, QStringLiteral("第一行\r\n<b>第二行</b>"), style, QString());
     QCOMPARE(title, QString());
     QCOMPARE(text, QStringLiteral("第一行\n<b>第二行</b>"));
     QCOMPARE(shownIcon, icon);
     QCOMPARE(pressed, defaultButton);
+    QCOMPARE(given, answer);
   }
 
   // A text taller than the screen would push the buttons out of reach: it is cut to fit.
@@ -157,6 +184,56 @@
     QCOMPARE(dialog.Text(), text.chopped(1));
   }
 
+  // What Ask returns and leaves in the caller's text for each way of closing the dialog: a button,
+  // the Escape key ("Escape") or the window's own close ("close"). Only a confirmed entry reaches
+  // the caller, and it has passed the filter of the mode given to Ask.
+  void inputDialogAnswers_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("text");
+    const QString confirm = QStringLiteral("确认输入(&O)");
+    const QString cancel = QStringLiteral("取消(&C)");
+    QTest::newRow("confirmed") << 1 << "初始" << "x" << confirm << true << "x";
+    QTest::newRow("confirmed, nothing typed") << 1 << "初始" << "" << confirm << true << "初始";
+    QTest::newRow("confirmed, whole numbers") << 2 << "" << "a-1.2e" << confirm << true << "-12";
+    QTest::newRow("confirmed, decimals") << 3 << "" << "a-1.2e" << confirm << true << "-1.2";
+    QTest::newRow("confirmed, masked") << 4 << "" << "pw" << confirm << true << "pw";
+    QTest::newRow("cancelled") << 1 << "初始" << "x" << cancel << false << "初始";
+    QTest::newRow("cancelled, whole numbers") << 2 << "7" << "12" << cancel << false << "7";
+    QTest::newRow("Escape") << 1 << "初始" << "x" << "Escape" << false << "初始";
+    QTest::newRow("window closed") << 1 << "初始" << "x" << "close" << false << "初始";
+  }
+
+  void inputDialogAnswers() {
+    QFETCH(int, mode);
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(QString, way);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, text);
+    QString entered = initial;
+    // Compared after the dialog is closed: a check that fails in the lambda would leave it open.
+    int echo = -1;
+    AnswerNextModal([&](QWidget* dialog) {
+      auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("编辑框输入"));
+      echo = entry->echoMode();
+      QTest::keyClicks(entry, typed);
+      if (way == QStringLiteral("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else if (way == QStringLiteral("close")) {
+        dialog->close();
+      } else {
+        ClickButton(dialog, way);
+      }
+    });
+    QCOMPARE(InputDialog::Ask(nullptr, QStringLiteral("标题"), QStringLiteral("提示"), entered, mode), confirmed);
+    QCOMPARE(entered, text);
+    QCOMPARE(echo, int(mode >= 4 ? QLineEdit::Password : QLineEdit::Normal));
+  }
+
   void inputDialogLayoutAndAnswers() {
     QString text = QStringLiteral("初始");
     // The prompt is empty here, so its label stays hidden. The starting text comes selected, so
@@ -174,9 +251,10 @@
 
     AnswerNextModal([](QWidget* dialog) {
       QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("标签提示"))->isVisible());
+      QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("编辑框输入")), QStringLiteral("y"));
       ClickButton(dialog, QStringLiteral("取消(&C)"));
     });
-    // Cancel returns false and leaves text as it was, still "x".
+    // Cancel returns false, drops the typed y and leaves text as it was, still "x".
     QVERIFY(!InputDialog::Ask(nullptr, QStringLiteral("标题"), QStringLiteral("提示"), text));
     QCOMPARE(text, QStringLiteral("x"));
   }
